Saving an existing alert recipient under a new name changes only its row in ALERTRCPT. The ALERTS rows refer to a recipient by name, so they keep the old one. The alert policy then points at a recipient that no longer exists under that name, and a later Delete does not remove those rows either. When a recipient is renamed from one name to another, its policy rows should take the new name in the same all-or-nothing change. If the save fails, neither table should change. Inserts, and updates that do not set a name, should behave as they do now.

ALERTS has no recipient number to join on. Its ALPARA column holds the recipient's name, and Delete already depends on this: it removes the rows whose ALPARA is the ARNAME stored for the given ARRFNBR before it removes the recipient itself. Save ignores the same link. When ARRFNBR is set, it builds one update of ALERTRCPT and executes it, even when ARNAME is among the values to write.

Take recipient 4, stored as "night desk", with two ALERTS rows whose ALPARA is "night desk". A caller puts ARRFNBR 4 and ARNAME "day desk" and calls Save. Today the only statement that runs is the update of ALERTRCPT, and Save returns 1. The recipient is now "day desk", but both policy rows still say "night desk", so they name a recipient that is no longer there under that name.

The damage also outlives the recipient. Delete("4") looks up the current name, "day desk", finds no ALERTS rows with it, and removes the recipient alone. The two "night desk" rows stay behind. If somebody later adds a different recipient called "night desk", that recipient silently inherits them. The cause is that Save changes the value other rows use as a reference without changing the references.

The remedy is for Save to rename the references along with the recipient. With the same input, the first statement becomes an update of ALERTS that sets ALPARA to 'day desk' where ALPARA is in the select of ARNAME for ARRFNBR 4. The existing update of ALERTRCPT follows it. Both policy rows then read "day desk", and a later Delete("4") finds and removes them.

The order matters for the same reason as in Delete. The subquery reads the old name from ALERTRCPT when the statement runs, so it has to run while the old name is still stored there. If the recipient's own update went first, the subquery would return "day desk", no ALERTS row would match it, and the old references would stay. Using the subquery also means Save does not have to read the old name into the program first, where another connection could change it between the read and the write.

The two statements have to succeed or fail together. If the second one failed after the first had been committed, the policy would name "day desk" while the recipient was still called "night desk", which is the same inconsistency the other way round. Transaction already gives this guarantee and rolls back when it is destroyed without Commit. I put the transaction and the loop over the statements into one helper, ExecuteAsOne, and let Delete use it as well, because Delete has the same need. The select of the name is shared too, so both methods identify a recipient's policy rows from the same lookup.

ExecuteAsOne runs a single statement directly, without opening a transaction. An insert, or an update that only puts ARTEL, is atomic by itself, and today it runs without an explicit transaction. Transactions do not nest on this connection, so I prefer not to introduce one where it adds nothing. Those saves therefore send exactly the statement they send now.

Empty names need care. An insert writes an empty text for an unset ARNAME, so a recipient can be stored with the name ''. An ALERTS row with an empty ALPARA probably means that the row has no parameter, not that it refers to such a recipient. Without a guard, giving that recipient its first real name would assign all those rows to it. The rename statement therefore adds ARNAME<>'' to its subquery. The opposite case is skipped as well: when the new name is empty, Save leaves ALERTS alone, so the rows keep a name that can match again if the recipient gets it back.

Other inputs work without special handling. Saving the same name again sets ALPARA to the value it already has, which is harmless. An ARRFNBR that no row has gives an empty subquery, so neither statement changes anything and Save still returns 1. A quote in the new name is doubled by QuoteSQL, as it is for the other texts. When only ARRFNBR is put, UpdateStatement still refuses to build an update without columns, and this happens before anything runs.

Two recipients may share a name. ALERTS cannot tell them apart, so renaming one moves all the rows with that name. That is the rule Delete already follows when it removes all of them, and I would rather have one rule in the class than two. I also considered storing the recipient's number in ALERTS. That would remove the ambiguity, but it changes the stored format and whatever else reads ALPARA, so it does not belong here. It still has to be checked that no unique key on ALERTS includes ALPARA. If one does, a rename that collides with it would throw and roll back both tables.

Failures are still reported as before. Any exception reaches HandleError with the tag ClassAlertRecipient.Save, and the properties return to their unset markers only after ExecuteAsOne has returned. A failed rename therefore keeps its values and can be tried again. In Delete, WholeNumber still rejects a bad key before any statement runs, and the two delete statements keep their order.

Tests should pin down the rename first: a recipient with policy rows, plus a row for a second recipient, where only the first recipient's rows change their ALPARA. A Delete after the rename should leave none of the renamed rows. Further cases are an update without ARNAME that leaves ALERTS untouched, a recipient stored with an empty name that gets a real one without taking over rows with an empty ALPARA, and a name containing a single quote. If the test setup can make the second statement fail, it should also check that ALERTS still holds the old name afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads, stores and deletes the alert recipients in ALERTRCPT. The properties collect one
  * recipient's values, and Save turns them into an update when ARRFNBR is set or an insert when it
- * is not, then returns them to their unset markers for the next recipient. Delete works from its
- * key alone and also removes the ALERTS rows that refer to the recipient by name.
+ * is not, then returns them to their unset markers for the next recipient. The ALERTS rows refer to
+ * a recipient by name, so an update that renames it gives them the new name too. Delete works from
+ * its key alone and also removes those rows.
  */
 #include "data/class_alert_recipient.h"
 
@@ -16,6 +17,31 @@
 // What an insert writes for the numbers left unset: the one SMTP server row, enabled.
 constexpr int32_t kDefaultEmailServer = 1;
 constexpr int32_t kDefaultEnable = 1;
+
+// The select of the name that ALERTRCPT holds for recipient `number` at the time it runs, for
+// finding the ALERTS rows that refer to the recipient.
+std::string NameSelect(const std::string& number) {
+  return "select ARNAME from ALERTRCPT where ARRFNBR=" + number;
+}
+
+// Gives the ALERTS rows that name recipient `number` its new name. An empty stored name refers to
+// nobody, so rows with an empty ALPARA are never taken for the recipient's.
+std::string RenameAlertsStatement(const std::string& number, const std::string& new_name) {
+  return "update ALERTS set ALPARA=" + QuoteSQL(new_name) + " where ALPARA IN (" +
+         NameSelect(number) + " and ARNAME<>'')";
+}
+
+// Runs the statements in order as one change: when one throws, none of them lasts. A single
+// statement is whole by itself and runs without a transaction.
+void ExecuteAsOne(ado::Connection& connection, const std::vector<std::string>& statements) {
+  if (statements.size() == 1) {
+    connection.Execute(statements.front());
+    return;
+  }
+  Transaction transaction(connection);
+  for (const std::string& statement : statements) connection.Execute(statement);
+  transaction.Commit();
+}
 
 }  // namespace
 
@@ -38,12 +64,18 @@
     auto number = [](int32_t value, int32_t default_value) {
       return std::to_string(IsSet(value) ? value : default_value);
     };
-    std::string statement;
+    std::vector<std::string> statements;
     // Each column carries IsSet of its own property, so an update can name only what changes: with
     // ARRFNBR 4 and ARTEL put, only ARTEL is meant for row 4. ESRFNBR and ARENABLE skip the number
     // helper and depend on that flag, or their marker -1 would be written.
     if (IsSet(ARRFNBR_)) {
-      statement =
+      const std::string key = std::to_string(ARRFNBR_);
+      // Must run before the recipient's own update, while ALERTRCPT still holds the old name that
+      // the policy rows refer to. An emptied name leaves them as they are: '' would name nobody.
+      if (IsSet(ARNAME_) && !ARNAME_.empty()) {
+        statements.push_back(RenameAlertsStatement(key, ARNAME_));
+      }
+      statements.push_back(
           UpdateStatement("ALERTRCPT",
                           {{"ARNAME", text(ARNAME_), IsSet(ARNAME_)},
                            {"ESRFNBR", std::to_string(ESRFNBR_), IsSet(ESRFNBR_)},
@@ -54,11 +86,11 @@
                            {"ARTEL", text(ARTEL_), IsSet(ARTEL_)},
                            {"ARFAX", text(ARFAX_), IsSet(ARFAX_)},
                            {"ARENABLE", "'" + std::to_string(ARENABLE_) + "'", IsSet(ARENABLE_)}},
-                          "  where  ARRFNBR=" + std::to_string(ARRFNBR_));
+                          "  where  ARRFNBR=" + key));
     } else {
       // Every column is written whether set or not. With ARNAME alone put, the row gets server 1,
       // enable 1 and empty texts elsewhere.
-      statement =
+      statements.push_back(
           InsertStatement("ALERTRCPT", {{"ARNAME", text(ARNAME_), true},
                                         {"ESRFNBR", number(ESRFNBR_, kDefaultEmailServer), true},
                                         {"AREMAIL", text(AREMAIL_), true},
@@ -67,10 +99,10 @@
                                         {"ARPAGER", text(ARPAGER_), true},
                                         {"ARTEL", text(ARTEL_), true},
                                         {"ARFAX", text(ARFAX_), true},
-                                        {"ARENABLE", number(ARENABLE_, kDefaultEnable), true}});
+                                        {"ARENABLE", number(ARENABLE_, kDefaultEnable), true}}));
     }
-    hold_.connection().Execute(statement);
-    // Reached only when the statement succeeded, so a failed Save keeps its values. ARRFNBR is
+    ExecuteAsOne(hold_.connection(), statements);
+    // Reached only when every statement succeeded, so a failed Save keeps its values. ARRFNBR is
     // cleared too: put it again before each update, or the next Save inserts a new row.
     ARRFNBR_ = ESRFNBR_ = ARENABLE_ = qx::kUnsetLong;
     ARNAME_ = AREMAIL_ = ARICQ_ = ARMOBILE_ = ARPAGER_ = ARTEL_ = ARFAX_ = qx::kUnsetText;
@@ -85,17 +117,12 @@
     // Only one recipient at a time: no key deletes them all.
     const std::string number = std::to_string(WholeNumber(key));
     // A key that is not a number has already thrown by now, before the transaction starts.
-    ado::Connection& connection = hold_.connection();
-    // The recipient goes with the policy rows that name it, or neither goes.
-    Transaction transaction(connection);
-    // Must run before the recipient's own delete: ALERTS refers to the name, which the subquery
-    // still has to find in ALERTRCPT. In the other order it would find no name and the policy rows
-    // would stay.
-    connection.Execute(
-        "delete from ALERTS where ALPARA IN (select ARNAME from ALERTRCPT where ARRFNBR=" + number +
-        ")");
-    connection.Execute("Delete from ALERTRCPT where ARRFNBR=" + number);
-    transaction.Commit();
+    // The recipient goes with the policy rows that name it, or neither goes. The policy rows go
+    // first: ALERTS refers to the name, which the subquery still has to find in ALERTRCPT. In the
+    // other order it would find no name and the policy rows would stay.
+    ExecuteAsOne(hold_.connection(),
+                 {"delete from ALERTS where ALPARA IN (" + NameSelect(number) + ")",
+                  "Delete from ALERTRCPT where ARRFNBR=" + number});
     return 1;
   } catch (...) {
     HandleError("ClassAlertRecipient.Delete");
